The text writers round every fractional number to three decimals, even when there is room for more. A cell size of 2.1234 is written as 2.123, an error that adds up across 600 cells, and a maximum height can come out lower than the highest altitude. Object positions and targets lose digits while blanks stand unused in their columns.

Write the cell size and maximum height with enough decimals to read the same float back, up to twelve, and let object coordinates use their free columns. Numbers that three decimals already express must keep today's text, and the column layout must not move.

Two kinds of text carry fractional numbers here, and both stop at three decimals. LandscapeDataText formats cellSize and maxHeight with "%.3f". FixedNumber, which PointLine uses for object coordinates, starts its loop at three decimals and only ever goes down from there. The comment above FixedNumber promises as many decimals as fit, but the loop never tries a fourth one.

The cell size is where this hurts most, because it is a factor and not a final quantity. With cellSize 2.1234 the present line is "2.123". Over the default 600 cells per side, the true length is 1274.04 and the length computed from the text is 1273.8, so the far edge is off by 0.24. A reader that derives positions from this number probably drifts further from the binary grids with every column.

The maximum height has a different problem. The altitude map stores its heights as full 4-byte floats, and the sample city tool writes that map next to the landscape description. If the highest point is 87.6544, the text says "87.654", which is below a height that really occurs. Anything that treats the number as an upper bound is then slightly wrong, and the writer gives no sign of it.

For these two values the right criterion is reading the same float back. The line ends after the value, so no width limits it. I want the smallest number of decimals, starting at three, whose text std::strtof turns into exactly the original value. Then 2.1234 gives "2.1234", 87.6544 gives "87.6544", and the default 4.0 still gives "4.000", because three decimals pass the test at once.

I considered "%.9g", which also identifies every float, and rejected it. It would write 4 without decimals, 2.1234 with a tail of digits that only shows the float's own rounding, and small values in exponent form. A fixed larger precision such as "%.6f" would change the text of every ordinary file and still would not be exact for a value like one third. Searching upwards from three avoids both problems.

The search needs an upper limit, and I choose twelve decimals. Nine significant digits distinguish any float from its neighbours, and a value from 0.0001 up has its first digit in the fourth decimal at the latest, so twelve decimals cover it. Below that magnitude the text may no longer be exact, but it is never further from the value than the three-decimal text is. A cell that small makes no sense anyway.

Object coordinates need a different rule, because their fields are eight characters wide and the line must stay 58 characters before its line end. There I want the most decimals that fit, not the fewest that are exact. Counting down from width - 2 does this, since at least one digit and the decimal point take two columns. For width 8 the first attempt therefore has six decimals.

Simply raising the start of the loop would be wrong, however. The value 12.5 would become "12.50000" instead of "  12.500", so nearly every existing object file would change without gaining anything. I therefore drop the zeros at the end of the text, but only those after the third decimal, and pad with blanks on the left afterwards. Then 12.5 keeps its present text exactly.

With that rule, 12.34567 becomes "12.34567" where the present loop gives "  12.346", and -12.3456 becomes "-12.3456" instead of " -12.346". A large coordinate such as 12345.678 still needs nine characters at three decimals, so it falls back to "12345.68" as it does now. The fallback to zeros for numbers that fit at no precision also stays as it is.

I also have to be sure that a float's own rounding does not leak into the text, for example 64.1 turning up as 64.09999. In eight columns there is room for at most seven digits. In each decade, half the spacing between neighbouring floats is smaller than half of the last digit that fits. For 64.1 the five-decimal text is "64.10000", which trims to "64.100". Coordinates given with up to three decimals therefore keep their present text.

The trimming step can serve both rules, so it belongs in one small helper that takes the value and a number of decimals. It can rely on the count of decimals and never needs to look for the decimal point. Infinity and NaN end in a letter, so the loop stops before it removes anything. NaN never compares equal to what strtof returns, so it runs to the limit and comes out with the same text as before.

The buffer size deserves a proper derivation now that the number of decimals varies. The largest float has 39 digits before the point. With a sign, the point, twelve decimals and the terminating zero, that makes 54 characters. I would compute this from std::numeric_limits<float> so that it follows the decimal limit if someone raises it. In LandscapeDataText the shared value buffer can go entirely: once the numbers arrive as strings, the line lambda can take label and value together, and the ordering rule its comment warns about disappears.

The cost is a few more snprintf calls for each coordinate. A four-digit coordinate with a fraction that uses the field tries six, five and four decimals before three fit, where the present loop succeeds at once. For files built in memory by a tool I accept that in exchange for the simple loop. One thing still has to be checked: that the game's reader of the description accepts a value with more than three decimals. An ordinary number parser does.

Tests should pin both sides of the rule. For the description, 4.0 must still give "4.000", and parsing the written text of 2.1234 and of one third must return the identical float; one third should come out as "0.33333334". For objects, 12.5, 12.34567, -12.3456 and 12345.678 cover trimming, full use of the field, the sign and the fallback. Each point line should also be checked for its 58 characters, with the numbers in their usual columns.

@@ -3,6 +3,9 @@
  * put together value by value. The public functions take plain values and return a fresh string or
  * byte vector; they open no file and keep no state between calls. The binary writers append to one
  * growing vector through the small Put helpers, so the order of those calls is the file layout.
+ * The text writers give a fractional number three decimals, and more where three would lose part
+ * of the value: PlainNumber as many as it takes to read the float back, FixedNumber as many as its
+ * columns hold.
  * RouteRecordsFromText prepares records in the form GlobalRouteBytes takes. MeshShapeBytes builds
  * a Bullet tree over the triangles, then leaves the layout to MeshShapeBytesWithTree.
  */
@@ -10,9 +13,11 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace datagen {
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Fractional numbers in text are written with this many decimals unless more are of use, or fewer
+// are all that fit.
+constexpr int kLeastDecimals = 3;
+// Nine significant digits tell any float from its neighbours. From 0.0001 up, the first of them
+// stands in the fourth decimal at the latest, so twelve decimals are enough there.
+constexpr int kMostDecimals = 12;
+// Room for the longest text of a float: the sign, the 39 digits of the largest one, the point, the
+// decimals and the terminating zero, 54 in all.
+constexpr std::size_t kNumberChars = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMostDecimals + 1;
 
 void Put8(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -50,17 +65,48 @@
     return s;
 }
 
-// A number in exactly width characters, as many decimals as fit.
+// A number rounded to the given decimals, without the zeros at its end that come after the third
+// decimal.
+std::string TrimmedNumber(float v, int decimals)
+{
+    char buffer[kNumberChars];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(v));
+    std::string s(buffer);
+    // At five decimals 12.5 is "12.50000" and comes out as "12.500". The count keeps the loop
+    // inside the decimals, so the point need not be looked for. Infinity and NaN end in a letter
+    // and lose nothing.
+    for (; decimals > kLeastDecimals && s.back() == '0'; --decimals)
+        s.pop_back();
+    return s;
+}
+
+// A number with the fewest decimals, three or more, that read back as the same float.
+std::string PlainNumber(float v)
+{
+    // 4 passes at once as "4.000", 2.1234 at four decimals, and a third as "0.33333334". The
+    // comparison is exact on purpose: a close value is what the extra decimals are there to avoid.
+    // snprintf and strtof follow the same locale, so they agree on the decimal point.
+    for (int decimals = kLeastDecimals; decimals < kMostDecimals; ++decimals) {
+        const std::string s = TrimmedNumber(v, decimals);
+        if (std::strtof(s.c_str(), nullptr) == v)
+            return s;
+    }
+    // Tiny values may still be rounded here. NaN also ends up here, since it equals nothing.
+    return TrimmedNumber(v, kMostDecimals);
+}
+
+// A number in exactly width characters, right-aligned, with as many decimals as fit and are of use.
 std::string FixedNumber(float v, int width)
 {
-    char buffer[64];
-    // snprintf returns the length the text needs, so a result longer than width means one decimal
-    // fewer is tried. With width 8, 12.5 gives "  12.500" at once, while 12345.678 needs 9
-    // characters at three decimals and comes out as "12345.68".
-    for (int decimals = 3; decimals >= 0; --decimals) {
-        const int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, static_cast<double>(v));
-        if (n == width)
-            return buffer;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // One digit and the point take two columns, so width - 2 decimals are the most that can fit.
+    // A text longer than width means one decimal fewer is tried. With width 8, 12.5 gives
+    // "  12.500" and 12.34567 gives "12.34567", while 12345.678 needs 9 characters at three
+    // decimals and comes out as "12345.68".
+    for (int decimals = std::clamp(width - 2, 0, kMostDecimals); decimals >= 0; --decimals) {
+        const std::string s = TrimmedNumber(v, decimals);
+        if (s.size() <= columns)
+            return std::string(columns - s.size(), ' ') + s;
     }
     return std::string(static_cast<std::size_t>(width), '0'); // out of range for the fixed columns
 }
@@ -68,7 +114,9 @@
 std::string PointLine(const char* label, const std::array<float, 3>& p)
 {
     // The line is 32 + 8 + 1 + 8 + 1 + 8 = 58 characters before its line end, so the three numbers
-    // start at the same columns for every label.
+    // start at the same columns for every label. Decimals past the third only take blanks in front
+    // of a number: no field grows, and the space between two fields still keeps them apart when
+    // both are full.
     return Label(label, 32) + FixedNumber(p[0], 8) + " " + FixedNumber(p[1], 8) + " " + FixedNumber(p[2], 8) + kLineEnd;
 }
 
@@ -76,21 +124,18 @@
 
 std::string LandscapeDataText(const LandscapeDataValues& v)
 {
-    char value[64];
     std::string text;
-    // Captures value by reference and appends whatever it holds at the time of the call, so each
-    // snprintf must come before its own line().
-    const auto line = [&](const char* label) { text += Label(label, 25) + value + kLineEnd; };
-    std::snprintf(value, sizeof value, "%d", v.cellsPerSide);
-    line("Cells per side:");
-    std::snprintf(value, sizeof value, "%d", v.sectorsPerSide);
-    line("Sectors per side:");
-    std::snprintf(value, sizeof value, "%d", v.cellsPerSector);
-    line("Cells per sector side:");
-    std::snprintf(value, sizeof value, "%.3f", static_cast<double>(v.cellSize));
-    line("Cell size:");
-    std::snprintf(value, sizeof value, "%.3f", static_cast<double>(v.maxHeight));
-    line("Maximum height:");
+    const auto line = [&](const char* label, const std::string& value) {
+        text += Label(label, 25) + value + kLineEnd;
+    };
+    line("Cells per side:", std::to_string(v.cellsPerSide));
+    line("Sectors per side:", std::to_string(v.sectorsPerSide));
+    line("Cells per sector side:", std::to_string(v.cellsPerSector));
+    // The value ends its line, so no width limits it. An error in the cell size is multiplied by
+    // the number of cells, and a maximum height rounded down would lie below a height that the
+    // altitude map holds in full, so both are written to read back exactly.
+    line("Cell size:", PlainNumber(v.cellSize));
+    line("Maximum height:", PlainNumber(v.maxHeight));
     return text;
 }
 
@@ -258,6 +303,8 @@
     text += std::string("----") + kLineEnd;
     for (const PlacedObject& o : objects) {
         text += Label("Model:", 32) + o.path + kLineEnd;
+        // The two points are rounded separately, and the object faces along their difference. The
+        // closer the target is, the more a lost decimal turns the object.
         text += PointLine("Position:", o.position);
         text += PointLine("Target:", o.target);
         // The dashes are the object's fourth line, so they can't be dropped as mere decoration
